On a small screen the please-wait box can be larger than the screen. A long step text makes the window taller than the display, so centring pushes the caption above the top edge and the progress bar below the bottom one. Make the box fit the screen it is centred on: give the text less height or width when there is not enough room, so that the bar stays visible. If the screen cannot hold even the rest of the box, its top left corner should still be on screen. Boxes that already fit, and frames without a known screen size, must keep their present layout.

LayoutPleaseWait takes the text's measured size and builds everything outward from it. The text block sets the bar's Y, and the window's height is the text block plus the small caption, the bar height, two dialog frames and 36. The screen enters only at the very end, where layout.Window is centred with (frame.Screen.Height - height) / 2. Nothing compares height with the screen, so a window that is too tall gets a negative Y and overflows equally at the top and the bottom. The width works the same way.

An example shows the effect. I take an 800 by 600 screen, a dialog frame of 3 in both directions, a small caption of 23 and a bar height of 17, with a text 300 wide and 560 high and no image. The height is 560 + 23 + 17 + 6 + 36, which is 642, so the window's Y is -21. The bar's Y is 584 in client coordinates. Adding the frame and the caption and starting from -21, the bar runs from 589 to 606 on the screen. Its lower edge is off the display, and so is most of the caption.

The text is the part that should give way. The bar shows how far the wait has come and the caption identifies the window, whereas a very long text is still useful without its last lines. The space around the text is also known before the text is placed: 22 for the margins, the image's 40 when there is one, and two frames horizontally; the caption, the bar, two frames and 36 vertically. I compute these two sums first, limit the text to what the screen leaves, and let the existing arithmetic continue from the limited size. The window's size is then the text block plus the same sums, so the limit and the final size cannot drift apart.

Clamping only the window's position would not be enough. With Y raised from -21 to 0 in the example, the caption would be visible, but the bar would run from 610 to 627 on a screen 600 high. Shrinking only the window's height would leave the bar at client Y 584, outside the client area. Limiting the text height moves the bar up together with the window's bottom edge. In the example the surroundings take 82, so the text gets 518, the window is exactly 600 high at Y 0, and the bar's client Y becomes 542, which puts it at 568 to 585 on the screen.

The image needs some care. Beside it the text block is never less than 26 high, so that the bar keeps clear of the image, and I keep that minimum after the text has been limited. On a very low screen the window can therefore still be too tall: with the same frame, the image and a screen 100 high, the block of 26 and the surroundings of 82 make 108. For that case the window's start is held at 0 or more, so that the top left corner with the caption stays on the screen. The limit itself also stops at 0, because a text rectangle of negative size would make no sense.

TZEPleaseWaitFrame gives Screen a size of 0 by 0 unless someone fills it in. If I took 0 literally, the text would shrink to nothing whenever the screen size is missing, which is worse than today's behaviour. So a screen size of 0 or less sets no limit and leaves the centring as it is. A text 560 high in the same frame with no screen size still gets its full height and a Y of -321.

A box that fits must come out the same. With the same frame and screen, an image and a text 300 wide and 13 high, the limit of 518 is far above 13. The text block stays 26, the text's Y stays 18, and the window stays 368 by 108 at X 216 and Y 246. The bar's width was the client width less 22, which equals the text width plus the image's 40 if there is one, so writing it that way gives the same value.

Two limitations remain. The function gets heights in pixels and no line height, so the cut may fall in the middle of a line. Texts are wrapped at 420 before they are measured, so a screen too narrow for that also cuts the text or makes it wrap again within a height measured for longer lines. I accept both, since measuring again is the caller's business. The box probably draws the text inside layout.Text and clips it there, which still has to be checked.

A test should pin down the tall text on the 800 by 600 screen: text height 518, bar Y 542, window Y 0 and window height 600. It should also cover a text wider than the screen allows, the image on the screen 100 high with Y at 0, and a frame without a screen size. An ordinary short text with and without the image should give the same rectangles as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the steps and the bar position under one mutex, and turns the box's measurements into
- * rectangles for the image, the text, the bar and the window.
+ * rectangles for the image, the text, the bar and the window. A text too large for the screen gets
+ * less room than it asks for, so that the bar stays visible.
  */
 #include "ZEPleaseWait.h"
 
@@ -58,29 +59,54 @@
   return texts;
 }
 
+namespace {
+
+// The size the text gets along one axis: `wanted`, or what the screen leaves once the window has taken
+// `around` for everything besides the text. A screen size that is not known (0) sets no limit.
+int FitText(int wanted, int around, int screen) {
+  if (screen <= 0)
+    return wanted;
+  return std::min(wanted, std::max(screen - around, 0));
+}
+
+// Where a window of `size` starts along one axis when it is centred on the screen.
+int CentreOnScreen(int size, int screen) {
+  const int start = (screen - size) / 2;
+  // What surrounds the text can alone exceed a tiny screen; the caption's start then stays visible.
+  return screen > 0 ? std::max(start, 0) : start;
+}
+
+}  // namespace
+
 TZEPleaseWaitLayout LayoutPleaseWait(int widestText, int textHeight, bool image,
                                      const TZEPleaseWaitFrame& frame) {
   constexpr int kImageSize = 32;
   constexpr int kImageShift = 40;
   constexpr int kImageTextHeight = 26;
   TZEPleaseWaitLayout layout;
-  const int textWidth = std::max(widestText, 220);
+  const int imageShift = image ? kImageShift : 0;
+  // What the window needs besides the text: at the sides the margins, the image and the frame; above and
+  // below the caption, the bar, the frame and the gaps between them.
+  const int aroundWidth = 22 + imageShift + 2 * frame.DialogFrameX;
+  const int aroundHeight = frame.SmallCaption + frame.BarHeight + 2 * frame.DialogFrameY + 36;
+  const int textWidth = FitText(std::max(widestText, 220), aroundWidth, frame.Screen.Width);
+  const int shownHeight = FitText(textHeight, aroundHeight, frame.Screen.Height);
   // Beside the image a short text is centred against it, and the bar keeps clear of the image below.
-  const int textBlock = image ? std::max(textHeight, kImageTextHeight) : textHeight;
+  const int textBlock = image ? std::max(shownHeight, kImageTextHeight) : shownHeight;
   if (image) {
     layout.Image = TZERect{9, 9, kImageSize, kImageSize};
     // With a text 13 high beside the image the block is 26 high, so the text moves down 6, to 18.
-    layout.Text = {11 + kImageShift, 12 + (textBlock - textHeight) / 2, textWidth, textHeight};
+    layout.Text = {11 + kImageShift, 12 + (textBlock - shownHeight) / 2, textWidth, shownHeight};
   } else {
-    layout.Text = {11, 12, textWidth, textHeight};
+    layout.Text = {11, 12, textWidth, shownHeight};
   }
-  const int clientWidth = textWidth + 22 + (image ? kImageShift : 0);
   // The bar sits 24 below the top of the client area plus the text block and spans the client
   // width less an 11-pixel margin on each side.
-  layout.Bar = {11, textBlock + 24, clientWidth - 22, frame.BarHeight};
-  const int width = clientWidth + 2 * frame.DialogFrameX;
-  const int height = textBlock + frame.SmallCaption + frame.BarHeight + 2 * frame.DialogFrameY + 36;
-  // The window is centred on the screen.
-  layout.Window = {(frame.Screen.Width - width) / 2, (frame.Screen.Height - height) / 2, width, height};
+  layout.Bar = {11, textBlock + 24, textWidth + imageShift, frame.BarHeight};
+  const int width = textWidth + aroundWidth;
+  const int height = textBlock + aroundHeight;
+  // The window is centred on the screen, or starts at the screen's edge where it is still too large.
+  layout.Window = {CentreOnScreen(width, frame.Screen.Width),
+                   CentreOnScreen(height, frame.Screen.Height), width, height};
   return layout;
 }
